The main window does not come back to a second screen on the right or below. When a saved coordinate is larger than the window itself, it is replaced by 0. A saved position should be kept whenever the whole window fits there on a connected screen, so users need not move the window after each start.

applyScreenSettings passes screenSettings.left and screenSettings.top separately through ScreenSettings::placeWithin, together with width() and height(). That function's documented rule uses a stored coordinate only when the window is at least that large, and otherwise gives 0. The rule compares the position with the window's own size and takes no account of the connected screens. It therefore rejects good positions on a second screen, and also positions far to the right on one wide screen.

Take a window of 1000 by 700 pixels and two 1920 by 1080 screens side by side, without taskbars. With a stored left of 2100 and a stored top of 150, the present code moves the window to (0, 150), which is on the first screen. With the new check the window goes to (2100, 150), because its whole area lies on the second screen. If that screen is later disconnected, no screen contains the area, and placeWithin gives (0, 150) as it does today.

I keep placeWithin as the fallback instead of changing its rule, because it is declared in another header and only receives one coordinate and one extent. Whether a window fits on a screen can only be decided with both axes together. I require the whole window to fit inside availableGeometry, not just its corner, so that the new path never takes a position from which a rectangle of size() would reach off the screen or under a taskbar. A position that fails this test gets the same treatment as before, including one where the window hangs slightly over an edge. The window frame is not counted, since size() excludes it, just as width() and height() do now.

A hand-edited file could hold a coordinate near the integer limit, and building a QRect from it could overflow. The check therefore tests the corner point first and only builds the rectangle once that point is known to be on the screen. The stored values and their format stay as they are. A test should pin down that a fitting position larger than the window's extent is restored exactly, and that a position outside every screen still follows placeWithin. Such a test needs a window smaller than the test platform's screen, which has to be checked.

@@ -17,8 +17,27 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+
+namespace {
+
+// True when a window of this size at this position lies wholly on one connected screen.
+bool fitsOnScreen(const QPoint &position, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        // The corner is tested first, so that a huge stored number cannot overflow the QRect.
+        if (available.contains(position) && available.contains(QRect(position, size)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QColor TMIRAVO::focusColour() const
 {
@@ -60,10 +79,15 @@
     Sunpou->setChecked(screenSettings.Sunpou);
     KAKERITU->setValue(screenSettings.KAKERITU);
     MARUME->setValue(screenSettings.MARUME);
-    // Each saved coordinate goes through placeWithin together with the window's extent along that
-    // axis.
-    move(ScreenSettings::placeWithin(screenSettings.left, width()),
-         ScreenSettings::placeWithin(screenSettings.top, height()));
+    // A saved position where the whole window fits on a connected screen is used as it is.
+    // Otherwise each saved coordinate goes through placeWithin together with the window's extent
+    // along that axis.
+    const QPoint saved(screenSettings.left, screenSettings.top);
+    if (fitsOnScreen(saved, size()))
+        move(saved);
+    else
+        move(ScreenSettings::placeWithin(screenSettings.left, width()),
+             ScreenSettings::placeWithin(screenSettings.top, height()));
     // chooseDataFolder decides between the stored path and the cleaned program directory.
     Panel1->setFolder(chooseDataFolder(screenSettings.dataPath, QDir::cleanPath(programDir())));
     Panel1->NETPATH->setText(screenSettings.netPath);
